The scene cull splits one decision across its callers. Registered and intermediate renderers each have to test the frustum before asking whether a node is accepted, and only a comment states that rule. Make acceptance a single self-contained check, so the two paths cannot drift apart. Culling results must stay the same.

IsNodeAccepted sounds like the full answer to whether a cull takes a node, but its comment limits it to bounds that already passed the frustum planes. Nothing enforces that. The loop over the registered entries and the loop over intermediate renderers each write IsBoundsVisible in front of it. A caller that forgot the first half would compile, and would hand renderers outside the view to the callback.

I move the plane test to the top of IsNodeAccepted, so the function meets its own precondition and both callers ask one question. The alternative is a wrapper that combines the two calls, but that leaves the conditional version available under the more inviting name. I also keep the planes ahead of the mask test, although the mask test looks cheaper. That preserves the present order of evaluation, and the layer distance test later in the function probably depends on the planes having passed. The function stays always_inline, so the walk over the registered entries should cost about the same as before.

Take a registered entry on layer 3 with a cullingMask of 8, whose box lies outside the planes. Today IsBoundsVisible returns false and the && chain stops before IsNodeAccepted. Afterwards IsNodeAccepted returns false at its first test, and the callback is still not called. If the same box is inside the planes but cullingMask is 0, the plane test passes and the layer mask test rejects the entry, both now and afterwards.

The callback stays outside the check because the two paths use its result differently: the registered walk sets kVisibleCurrentFrame only when it returns true, while the intermediate path ignores it. The comments on the function and on the registered walk have to describe the new split. A test should place one renderer outside the planes on an enabled layer, once registered and once intermediate, and expect no callback for either. It should also check that a callback returning false leaves the current-frame bit of a registered entry unset.

@@ -43,10 +43,13 @@
     return IsLayerDistanceCulled(layer, bounds, parameters);
 }
 
-// For bounds that already passed the frustum planes. Inline: the cull's walk asks it of every
-// entry in view.
+// Everything that decides whether a cull hands the node to its callback, the frustum planes
+// included. Inline: the cull's walk asks it of every entry.
 [[gnu::always_inline]] inline bool IsNodeAccepted(const SceneNode& node, const AABB& bounds, const SceneCullingParameters& parameters)
 {
+    // Has to come before the layer distance test at the end, which takes the planes as passed.
+    if (!IsBoundsVisible(parameters, bounds))
+        return false;
     if ((parameters.cullingMask & (1u << node.layer)) == 0 || node.renderer == nullptr || node.disable)
         return false;
     // A zero lodIndexMask skips this test. Otherwise the entry's bits must overlap the active bits
@@ -245,11 +248,10 @@
     // renderers; a reallocation would leave them dangling.
     const AABB* bounds = m_BoundingBoxes.data();
     const SceneNode* nodes = m_RendererNodes.data();
-    // The callback runs only for entries that pass both tests, and its result decides whether the
-    // entry is marked visible.
+    // The callback runs only for accepted entries, and its result decides whether the entry is
+    // marked visible.
     for (int i = 0; i < count; i++)
-        if (IsBoundsVisible(parameters, bounds[i]) && IsNodeAccepted(nodes[i], bounds[i], parameters)
-            && callback(userData, nodes[i], bounds[i]))
+        if (IsNodeAccepted(nodes[i], bounds[i], parameters) && callback(userData, nodes[i], bounds[i]))
             m_VisibilityStates[i] |= kVisibleCurrentFrame;
 }
 
@@ -289,7 +291,7 @@
         node.layer = renderer->GetLayer();
         node.intermediate = true;
         const AABB& bounds = renderer->GetTransformInfo().worldAABB;
-        if (IsBoundsVisible(parameters, bounds) && IsNodeAccepted(node, bounds, parameters))
+        if (IsNodeAccepted(node, bounds, parameters))
             callback(userData, node, bounds);
     }
 }
